When a player has solved the last stored picture level and an update brings more pictures, the first new picture stays locked. Classic levels gained the same way open correctly. The first picture level gained at start-up should be unlocked when the stored list is empty or ends on a solved level, so that the player can go on. Classic behaviour should stay as it is.

Both modes can gain levels at start-up, but they decide differently whether a gained level is open. The classic loader computes `isNextOpen` from `list.empty() || list.back().isDone` and applies it to the first appended entry. Its comment gives the reason: solving a level unlocks the next one, and a list that ends on a solved level had no next one to unlock. The picture loader instead passes `!isStored && size->level == 1`, so only level 1 of a brand-new record is ever opened. Any level appended to a stored record starts locked, whatever the player has solved.

Take a stored picture record with levels 1 to 3, all done, and the names gaining "4-4x4". Under the present lines `isStored` is true, so level 4 is appended with `isUnlock` false. The solve of level 3 that would have opened it is already in the past. With the classic rule, `list.back()` is level 3, which is done, so level 4 is appended unlocked. If "5-4x5" follows in the same start-up, the last entry is then the new level 4, which is not done, so level 5 stays locked. If level 3 is not done, level 4 stays locked as it does today, and solving level 3 later should open it in the usual way.

I want one rule for both modes rather than a second copy of the condition inside the picture branch, because two separate copies could come to differ. A small template beside the other list helpers fits, since both entry types have the same fields. It looks at the end of the list before each append, which makes the `first` index and the `i == first` test unnecessary. In the classic loop the first append sees the same last entry as before, and every later append sees a fresh entry that is not done, so the classic flags come out the same.

The new rule also has to cover the record that is not stored yet. There the list starts empty, so level 1 opens and level 2 finds an unsolved level 1 before it, which matches the present result. One further case changes: a stored picture record with an empty list now gets level 1 unlocked, where today it is locked because `isStored` is true. That is the right outcome, since no earlier level exists that could open it. The appended entries are written through the existing `isAppended` flag, so the stored format needs nothing new. Entries already in a record keep their flags, because only their size is refreshed.

Tests should pin down a stored picture list ending on a solved level that gains two names, with the first open and the second locked. They should also cover the same list ending on an unsolved level, an empty stored list, and a start without any record. A classic record shorter than the shipped list, ending on a solved level, should confirm that the shared rule keeps that mode's result.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list[i].isDone) return static_cast<int>(i) + 1;
     return static_cast<int>(list.size()) + 1;
+}
+
+// Appends a level that the player's record does not hold yet, not done and without a best time.
+// Solving a level unlocks the next one; a list that ended on a solved level had no next one to unlock, so the
+// level appended behind it is unlocked here instead, as is the first level of an empty list.
+template <class Entry>
+void AppendLevel(std::vector<Entry>& list, int level, int col, int row) {
+    const bool isOpen = list.empty() || list.back().isDone;
+    list.push_back({level, col, row, 0, false, isOpen});
 }
 
 // The cell count of the level's board, 0 for a level the list does not hold.
@@ -100,12 +109,8 @@
             // A record from an older, shorter level list would leave the last menu buttons without an entry.
             auto& list = cacheDataPlayerClassic.childDataClassics;
             if (list.size() >= shipped.size()) return;
-            // Solving a level unlocks the next one; a stored list that ends on a solved level has no next one
-            // to unlock, so the first level appended is unlocked here instead.
-            const std::size_t first = list.size();
-            const bool isNextOpen = list.empty() || list.back().isDone;
-            for (std::size_t i = first; i < shipped.size(); ++i)
-                list.push_back({shipped[i].level, shipped[i].col, shipped[i].row, 0, false, isNextOpen && i == first});
+            for (std::size_t i = list.size(); i < shipped.size(); ++i)
+                AppendLevel(list, shipped[i].level, shipped[i].col, shipped[i].row);
             eng::Log::Warning("GameManager: the stored classic progress gained levels up to " +
                               std::to_string(list.size()));
             Store(keyDataPlayerClassic, ToStoredText(cacheDataPlayerClassic));
@@ -152,7 +157,7 @@
             entry->col = size->col;
             entry->row = size->row;
         } else if (size->level == static_cast<int>(list.size()) + 1) {
-            list.push_back({size->level, size->col, size->row, 0, false, !isStored && size->level == 1});
+            AppendLevel(list, size->level, size->col, size->row);
             isAppended = true;
         } else {
             // List position p holds level p; a gap in the names would break that for every later level.
